The partition scans of the list sort step an index, and on the table side push an item, inside their loop conditions, so the order of reads and comparisons is hard to follow. Make each step plainly visible, with the same comparisons and errors as today, because scripts observe them.

There are four scan loops, two in the sort on the table and two in the sort on the copy, and all of them do their work in the loop condition. On the table, `while (get(++i), less(-1, -2))` uses the comma operator to advance `i`, push the item and compare it with the pivot. On the copy, `while (++i < up && less(a[i], pivot))` has an empty body, so the increment hidden in the condition is the whole loop. The sequence matters here: `less` may call a script's order function, and the test of `i > up` comes after that call, not before it.

For the table I use an endless loop that does one thing per statement: step and push, leave if the comparison fails, check the bound, pop. A `for` header with `get(++i)` as both initialiser and step would also avoid the comma, but it would write the push twice and separate it from the pop that balances it. On the copy there is nothing to push or pop, so a `do`/`while` whose body is the step says the same thing directly. I keep the two forms different because their bounds differ: the copy tests `i < up` before it compares, while the table compares first.

The stack balance is the detail to preserve. The item that ends a scan must stay on the stack, which is why the second table scan finds the pivot at -3 and its own item at -1. Leaving the loop before `vm_Pop` keeps that. The new `break` leaves only the inner scan, not the enclosing partition loop.

Take `lo` 0, `up` 3 and an order function that always answers 1. The first table scan compares items 1, 2, 3 and 4 and then returns `ERR_SORTFUNC`, since 4 is greater than 3; the new loop makes the same four calls. For a copy holding 1, 3, 2, 4 with pivot 2, `i` at 0 and `j` at 2, both forms stop with `i` at 1 and `j` at 0. A test should record the argument pairs passed to an order function, and the point at which an inconsistent one fails.

@@ -69,12 +69,18 @@
             i = lo;
             int32_t j = up - 1;
             for (;;) {
-                while (get(++i), less(-1, -2)) {
+                for (;;) {
+                    get(++i);
+                    if (!less(-1, -2))
+                        break;
                     if (i > up)
                         return ERR_SORTFUNC;
                     vm_Pop(L, 1);
                 }
-                while (get(--j), less(-3, -1)) {
+                for (;;) {
+                    get(--j);
+                    if (!less(-3, -1))
+                        break;
                     if (j < lo)
                         return ERR_SORTFUNC;
                     vm_Pop(L, 1);
@@ -127,12 +133,14 @@
         i = lo;
         int32_t j = up - 1;
         for (;;) {
-            while (++i < up && less(a[i], pivot)) {
-            }
+            do {
+                ++i;
+            } while (i < up && less(a[i], pivot));
             if (i >= up)
                 return ERR_SORTFUNC;
-            while (--j > lo && less(pivot, a[j])) {
-            }
+            do {
+                --j;
+            } while (j > lo && less(pivot, a[j]));
             if (j < lo)
                 return ERR_SORTFUNC;
             if (j < i)
